The end-to-end checks on subcommand help are too loose. They look for each option's flags and each help text anywhere in the output, so two options with swapped descriptions still pass. Only `calculate-fast` is checked for options it should not offer, and no test passes a subcommand an option that belongs to another one. The help test should tie each description to its own option, and check that options a subcommand does not take are missing from its help and rejected as usage errors with status 2. Users rely on this help to build their commands.

The help test keeps one flat list of strings per subcommand and searches the whole output for each of them. The list starts with the description, and then flags and help texts alternate. Nothing in the data says that "--start-lat START_LAT" and "Override start latitude" belong together, so the test cannot check that they do. It proves that both strings occur somewhere, which is weaker than what its comment promises.

A concrete case shows the gap. Suppose the help of `calculate` prints "Override end latitude" beside --start-lat and "Override start latitude" beside --end-lat. Under the present lines all four strings are still found in `r.out`, so every EXPECT_NE passes and the test stays green. A user who reads that help would set the wrong end of the route, and this is the sort of slip that copying an option declaration produces.

The second gap is absence. After the loop, the test runs `calculate-fast --help` once more and checks that --allow-tolls and --bbox-margin are missing. Nothing similar exists for `calculate`, which should not offer --graph-file or --max-steps, or for `analyse`, which takes only four options. The usage-error cases do not close this gap either. They include an option that no subcommand knows, but not one that is valid elsewhere and wrong here.

Both gaps have the same cause: the test data does not record which options a subcommand takes. So I turn the list into a small table. Each `Option` holds its flags and its help text, and each `Subcommand` holds a name, a description and its options. The strings themselves stay exactly as they are, including the trailing newlines that end a sentence and the trailing space after --allow-all-tolls, which marks an option without a value. The table lives in a function, `subcommands()`, because more than one test needs it.

To tie a help text to its option I need the part of the output that belongs to that option. `help_entry` takes the text from the option's flags up to the nearest flags of any option of the same subcommand, or to the end of the output if none follow. The help text must then occur inside that part. In the swapped example the entry for --start-lat holds "Override end latitude" and stops before the next option's flags, so the search for "Override start latitude" fails and the test reports it.

I consider searching for the help text from the position of the flags onward, which would be shorter. It is not enough: with the two texts swapped, "Override start latitude" still appears further down, beside --end-lat, and the search would find it. I also consider requiring only blanks between the flags and the help text. That would pin the column layout, which these checks deliberately leave open, so I bound the entry by the neighbouring options instead.

The boundary needs some care. The search for the next flags starts one character after the option's own start, so an option does not end its own entry at once. `find` returns npos when other flags do not follow, and npos is the largest value, so `std::min` against the size of the output simply ignores it. The order of the rows in the table does not matter, because every option is considered and the nearest one wins. An option that is missing from the output gives an empty entry, so the help check fails for it and no separate check of the flags is needed.

For the absence checks, `foreign_options` collects the long name of every option in the table and then erases those that the given subcommand takes. That leaves --graph-file and --max-steps for `calculate`, --allow-tolls and --bbox-margin for `calculate-fast`, and 14 names for `analyse`. The two checks written out by hand today are exactly what this yields for `calculate-fast`, so nothing is dropped. They move into the loop and no longer need a second help run.

A plain substring search is safe for these names. The one pair that looks risky is --allow-tolls and --allow-all-tolls, but neither contains the other. No foreign name is the beginning of an option that the subcommand does take, so a hit means that the option is really mentioned.

The same set feeds the usage-error test. For each foreign option I append a case such as `analyse --start-lat=1`, and the existing checks apply unchanged: status 2, empty standard output, "error: " at the start of standard error, and a usage line. Today no case covers that command, so if `analyse` began to accept a latitude and ignore it, the suite would not notice. With the new case, the run would get past the parser and end with something other than status 2, and the status check would fail.

I attach a value to every option that takes one because a bare `--start-lat` would be a usage error even for a subcommand that knows it, for want of its value. That would make the case pass for the wrong reason. The value 1 reads as a number and as text, so it suits most of these options. --allow-all-tolls takes no value and goes in alone. I use the form with an equals sign so that option and value stay one argument, which keeps the trace readable.

The trace in that test shows only the last argument today. That stops being enough, because `calculate` and `analyse` both get a case for --graph-file=1. I print the first and the last argument together, and I correct the comment that says the last one is enough. The array of cases becomes a vector so that the derived cases can be appended before the loop starts.

Two smaller things follow from having the table. The help test can check the usage line and the description for every subcommand from the same row. The usage line of `calculate-fast` with -h is already pinned in the form "Usage: pathsmith NAME [OPTIONS]", so I expect the same form for all three. The flow-error test spells out the three subcommand names by hand, and it can loop over the table instead, so a subcommand added there later is covered without a second list to remember.

The cost is 18 more short process runs, all of which should stop in the parser before any real work begins. What I rely on is that the parser treats an option it does not know the same way in every subcommand. The existing --no-such-option case shows this for `calculate`, and it is probably so for the other two, since the usage checks make no distinction between subcommands. The expected texts are unchanged, so a failure after this change would point at the pairing, a usage line or an option that a subcommand should not have.

@@ -1,6 +1,8 @@
 // The command line as a user meets it: the built binary, its exit status and where text goes.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,99 +60,151 @@
   }
 }
 
-// Each subcommand's help shows every option with its value name and its help text.
+// One option as a subcommand's help shows it. `flags` holds the spellings and the value name; an
+// option that takes no value ends in a space instead. A trailing "\n" in `help` ends the text, so
+// that a longer sentence with the same start fails.
+struct Option {
+  std::string flags;
+  std::string help;
+
+  bool takes_value() const { return !flags.ends_with(' '); }
+  std::string long_name() const {
+    const std::size_t begin = flags.find("--");
+    return flags.substr(begin, flags.find(' ', begin) - begin);
+  }
+};
+
+struct Subcommand {
+  std::string name;
+  std::string description;
+  std::vector<Option> options;
+};
+
+// The subcommands that do the work, each with every option it takes besides --help.
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> all = {
+      {"calculate",
+       "Calculate route from config file",
+       {{"--config-dir CONFIG_DIR", "Path to shared config directory [default: config]"},
+        {"-t,--target TARGET", "Target database: master or local [default: master]"},
+        {"--start-lat START_LAT", "Override start latitude"},
+        {"--start-lon START_LON", "Override start longitude"},
+        {"--end-lat END_LAT", "Override end latitude"},
+        {"--end-lon END_LON", "Override end longitude"},
+        {"--start-address START_ADDRESS",
+         "Override start point with an address / POI / station search (resolved via `addresses` view)"},
+        {"--end-address END_ADDRESS",
+         "Override end point with an address / POI / station search (resolved via `addresses` view)"},
+        {"--bbox-margin BBOX_MARGIN", "Use bounding box around route (degrees) to limit data loading [default: 0.1]"},
+        {"--profile PROFILE", "Routing profile: car-fast, car-short, ev-default, ev-efficient\n"},
+        {"--avoid-tolls AVOID_TOLLS",
+         "Countries where tolls should be avoided (comma-separated ISO codes, overrides config)"},
+        {"--allow-tolls ALLOW_TOLLS",
+         "Countries where tolls should be allowed (comma-separated ISO codes, overrides config)"},
+        {"--allow-all-tolls ", "Allow tolls everywhere (ignore config defaults)"},
+        {"--initial-charge INITIAL_CHARGE",
+         "Initial battery charge in kWh (EV profiles only, default: battery capacity)"},
+        {"--min-charge MIN_CHARGE",
+         "Minimum battery reserve in kWh -- never route below this (EV profiles only, default: 10% capacity)"},
+        {"-o,--output OUTPUT",
+         "Output file path for route (GeoJSON format). Includes geometry, elevation profile, and route metadata"}}},
+      {"calculate-fast",
+       "Calculate route using the binary graph file (fast, no database needed)",
+       {{"-g,--graph-file GRAPH_FILE", "Path to the binary graph file [default: routing_graph.bin]"},
+        {"--config-dir CONFIG_DIR", "Path to shared config directory [default: config]"},
+        {"-t,--target TARGET",
+         "Target database (only used for address resolution and, with an EV profile, the charging stations) "
+         "[default: master]"},
+        {"--start-lat START_LAT", "Start latitude\n"},
+        {"--start-lon START_LON", "Start longitude\n"},
+        {"--end-lat END_LAT", "End latitude\n"},
+        {"--end-lon END_LON", "End longitude\n"},
+        {"--start-address START_ADDRESS", "Override start point with an address search\n"},
+        {"--end-address END_ADDRESS", "Override end point with an address search\n"},
+        {"--profile PROFILE", "Routing profile: car-fast, car-short, ev-default, ev-efficient [default: car-fast]"},
+        {"--avoid-tolls AVOID_TOLLS", "Countries where tolls should be avoided (comma-separated ISO codes)\n"},
+        {"--allow-all-tolls ", "Allow tolls everywhere\n"},
+        {"--initial-charge INITIAL_CHARGE",
+         "Initial battery charge in kWh (EV profiles only, default: battery capacity)"},
+        {"--min-charge MIN_CHARGE",
+         "Minimum battery reserve in kWh -- never route below this (EV profiles only, default: 10% capacity)"},
+        {"-o,--output OUTPUT", "Output file path for route (GeoJSON format)\n"},
+        {"--max-steps MAX_STEPS", "Maximum search steps (default: 50 million) [default: 50000000]"}}},
+      {"analyse",
+       "Analyze the routing graph to diagnose connectivity issues",
+       {{"--config-dir CONFIG_DIR", "Path to shared config directory [default: config]"},
+        {"-t,--target TARGET", "Target database: master or local [default: master]"},
+        {"--bbox-margin BBOX_MARGIN",
+         "Use bounding box around route (degrees) to limit data loading. If not specified, analyzes entire "
+         "database\n"},
+        {"-o,--output OUTPUT", "Optional output file path for detailed results (JSON format)"}}},
+  };
+  return all;
+}
+
+// The long names of the options that other subcommands take and `command` does not, each with
+// whether it takes a value.
+std::map<std::string, bool> foreign_options(const Subcommand& command) {
+  std::map<std::string, bool> foreign;
+  for (const Subcommand& other : subcommands()) {
+    for (const Option& option : other.options) foreign.emplace(option.long_name(), option.takes_value());
+  }
+  for (const Option& option : command.options) foreign.erase(option.long_name());
+  return foreign;
+}
+
+// The part of the help text `text` that belongs to `option`: from its flags to the nearest flags
+// of an option of `command` after them, or to the end. Empty when the option is not listed.
+std::string help_entry(const std::string& text, const Subcommand& command, const Option& option) {
+  const std::size_t begin = text.find(option.flags);
+  if (begin == std::string::npos) return "";
+  std::size_t end = text.size();
+  for (const Option& other : command.options) end = std::min(end, text.find(other.flags, begin + 1));
+  return text.substr(begin, end - begin);
+}
+
+// Each subcommand's help shows its usage line, its description and every option with that
+// option's own help text, and none of the options that only other subcommands take.
 TEST(CliE2e, SubcommandHelpListsEveryOption) {
-  // Each expected string is searched for separately, so an option's flags with value name and its
-  // help text are checked as two pieces. A trailing "\n" ends the help text so that a longer
-  // sentence with the same start fails; "--allow-all-tolls " ends in a space because that flag
-  // takes no value name.
-  struct Case {
-    const char* subcommand;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {"calculate",
-       {"Calculate route from config file",
-        "--config-dir CONFIG_DIR", "Path to shared config directory [default: config]",
-        "-t,--target TARGET", "Target database: master or local [default: master]",
-        "--start-lat START_LAT", "Override start latitude",
-        "--start-lon START_LON", "Override start longitude",
-        "--end-lat END_LAT", "Override end latitude",
-        "--end-lon END_LON", "Override end longitude",
-        "--start-address START_ADDRESS",
-        "Override start point with an address / POI / station search (resolved via `addresses` view)",
-        "--end-address END_ADDRESS",
-        "Override end point with an address / POI / station search (resolved via `addresses` view)",
-        "--bbox-margin BBOX_MARGIN", "Use bounding box around route (degrees) to limit data loading [default: 0.1]",
-        "--profile PROFILE", "Routing profile: car-fast, car-short, ev-default, ev-efficient\n",
-        "--avoid-tolls AVOID_TOLLS",
-        "Countries where tolls should be avoided (comma-separated ISO codes, overrides config)",
-        "--allow-tolls ALLOW_TOLLS",
-        "Countries where tolls should be allowed (comma-separated ISO codes, overrides config)",
-        "--allow-all-tolls ", "Allow tolls everywhere (ignore config defaults)",
-        "--initial-charge INITIAL_CHARGE",
-        "Initial battery charge in kWh (EV profiles only, default: battery capacity)",
-        "--min-charge MIN_CHARGE",
-        "Minimum battery reserve in kWh -- never route below this (EV profiles only, default: 10% capacity)",
-        "-o,--output OUTPUT",
-        "Output file path for route (GeoJSON format). Includes geometry, elevation profile, and route metadata"}},
-      {"calculate-fast",
-       {"Calculate route using the binary graph file (fast, no database needed)",
-        "-g,--graph-file GRAPH_FILE", "Path to the binary graph file [default: routing_graph.bin]",
-        "--config-dir CONFIG_DIR", "Path to shared config directory [default: config]",
-        "-t,--target TARGET",
-        "Target database (only used for address resolution and, with an EV profile, the charging stations) "
-        "[default: master]",
-        "--start-lat START_LAT", "Start latitude\n", "--start-lon START_LON", "Start longitude\n",
-        "--end-lat END_LAT", "End latitude\n", "--end-lon END_LON", "End longitude\n",
-        "--start-address START_ADDRESS", "Override start point with an address search\n",
-        "--end-address END_ADDRESS", "Override end point with an address search\n",
-        "--profile PROFILE", "Routing profile: car-fast, car-short, ev-default, ev-efficient [default: car-fast]",
-        "--avoid-tolls AVOID_TOLLS", "Countries where tolls should be avoided (comma-separated ISO codes)\n",
-        "--allow-all-tolls ", "Allow tolls everywhere\n",
-        "--initial-charge INITIAL_CHARGE",
-        "Initial battery charge in kWh (EV profiles only, default: battery capacity)",
-        "--min-charge MIN_CHARGE",
-        "Minimum battery reserve in kWh -- never route below this (EV profiles only, default: 10% capacity)",
-        "-o,--output OUTPUT", "Output file path for route (GeoJSON format)\n",
-        "--max-steps MAX_STEPS", "Maximum search steps (default: 50 million) [default: 50000000]"}},
-      {"analyse",
-       {"Analyze the routing graph to diagnose connectivity issues",
-        "--config-dir CONFIG_DIR", "Path to shared config directory [default: config]",
-        "-t,--target TARGET", "Target database: master or local [default: master]",
-        "--bbox-margin BBOX_MARGIN",
-        "Use bounding box around route (degrees) to limit data loading. If not specified, analyzes entire "
-        "database\n",
-        "-o,--output OUTPUT", "Optional output file path for detailed results (JSON format)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.subcommand);
-    const ProcessResult r = run_pathsmith({c.subcommand, "--help"});
+  for (const Subcommand& command : subcommands()) {
+    SCOPED_TRACE(command.name);
+    const ProcessResult r = run_pathsmith({command.name, "--help"});
     // The status is asserted, so a failed help run skips the text checks for that subcommand.
     ASSERT_EQ(r.status, 0);
-    for (const std::string& text : c.expected) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-  }
-  // `calculate-fast` has no toll allow list and no bounding box.
-  const ProcessResult fast = run_pathsmith({"calculate-fast", "--help"});
-  // Absence is checked only on calculate-fast: its help must not list the toll allow list or the
-  // bounding-box margin that calculate offers.
-  EXPECT_EQ(fast.out.find("--allow-tolls"), std::string::npos);
-  EXPECT_EQ(fast.out.find("--bbox-margin"), std::string::npos);
+    EXPECT_NE(r.out.find("Usage: pathsmith " + command.name + " [OPTIONS]\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(command.description), std::string::npos) << r.out;
+    for (const Option& option : command.options) {
+      // The entry of an option that is not listed is empty, so this fails for missing flags too.
+      const std::string entry = help_entry(r.out, command, option);
+      EXPECT_NE(entry.find(option.help), std::string::npos) << option.flags << ": " << option.help << "\n" << r.out;
+    }
+    // For example, `calculate-fast` has no toll allow list and no bounding box.
+    for (const auto& [name, takes_value] : foreign_options(command)) {
+      EXPECT_EQ(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+    }
+  }
 }
 
 TEST(CliE2e, UsageErrorsEndWithStatus2OnStandardError) {
   // The cases are a negative step count, a latitude that is not a number, a repeated --target, an
-  // unknown option and an unknown subcommand. The trace shows only the last argument, enough to
-  // tell the cases apart.
-  const Args cases[] = {
+  // unknown option, an unknown subcommand and, added below, every option given to a subcommand
+  // that does not take it. The trace shows the first and the last argument, enough to tell the
+  // cases apart.
+  std::vector<Args> cases = {
       {"calculate-fast", "--max-steps", "-5"},
       {"calculate-fast", "--start-lat", "north"},
       {"calculate", "--target", "local", "--target", "master"},
       {"calculate", "--no-such-option"},
       {"navigate"},
   };
+  // An option that takes a value gets one, so that the error cannot be about a missing value.
+  for (const Subcommand& command : subcommands()) {
+    for (const auto& [name, takes_value] : foreign_options(command)) {
+      cases.push_back({command.name, takes_value ? name + "=1" : name});
+    }
+  }
   for (const Args& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(args.front() + " " + args.back());
     const ProcessResult r = run_pathsmith(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -167,9 +221,9 @@
   // A config directory under the temp directory that is not expected to exist. Parsing succeeds,
   // so the failure comes from the command's own work and must use status 1, not the parser's 2.
   const auto missing = std::filesystem::temp_directory_path() / "pathsmith-e2e-no-such-config";
-  for (const char* subcommand : {"calculate", "calculate-fast", "analyse"}) {
-    SCOPED_TRACE(subcommand);
-    const ProcessResult r = run_pathsmith({subcommand, "--config-dir", missing.string()});
+  for (const Subcommand& command : subcommands()) {
+    SCOPED_TRACE(command.name);
+    const ProcessResult r = run_pathsmith({command.name, "--config-dir", missing.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Only the first line must start with "Error: ", so further lines of detail may follow it.
